When inputs are joined and one of them is read from a point after its beginning, the output's chapter marks are wrong. Chapters of the inputs after it come too late, because its unread front still counts towards their position. A chapter that began in an input's unread front also reaches back over the input before it. Chapters of different inputs can carry the same id in one output as well. Chapters should sit where their content plays and start no earlier than their own joined input. Ids should be distinct within an output, keeping the input's id where it is free.

CopyChapters walks the inputs of each output and keeps a running segmentStart, the point where the next joined input is expected to begin. For each input it takes shift from segmentStart and then adds the whole ic->duration. Each chapter is moved by off, which combines of.StartTime, the input's TsOffset without SeekShift, and shift.

The two halves of that arithmetic disagree. The offset already knows that an input is read from a later point, since the first time read is probably taken to zero through a more negative TsOffset. The sum in segmentStart ignores this and counts the input as if it played from its beginning. Whatever was skipped is therefore added as a delay to the chapters of the inputs that follow.

Two joined inputs of 60 s each show the effect. Both have chapters 0 to 30 s and 30 to 60 s with ids 1 and 2, and both have a clock that starts at zero. The first is read from 10 s, so its offset is -10 s, and the second from 20 s, so its offset is -20 s. The output has StartTime 0 and no recording limit. The first input fills 0 to 50 s and the second 50 to 90 s.

Under the present lines the first input's chapters come out right, at 0 to 20 s and 20 to 50 s. The second input gets a shift of 60 s, so its chapters land at 40 to 70 s and 70 to 100 s. Both are 10 s late, and the last one ends past the 90 s of content. The first one also starts at 40 s, inside the other input's second chapter.

That overlap is a separate fault and would survive a correct shift. With a shift of 50 s the second input's first chapter becomes 30 to 60 s, because its first 20 s belong to the part that is not read. The present code only raises a start to zero, which is enough for the first input but not for one placed further along. The lower bound of a joined input has to be the place where that input begins on the output's clock.

The third fault is the id. The present code copies ch->id unchanged, so in the example the output holds ids 1, 2, 1 and 2. An id is meant to identify a chapter within its file, and a container that stores ids probably writes the duplicates as they are. This can happen with several inputs even when they are not joined, because every input's chapters go into every output.

For the length I work out how much of the front is skipped: the negated content offset minus the context's start_time, never below zero. Subtracting start_time matters because many files do not begin at zero. An input whose clock starts at 1.4 s and is read from its beginning probably has an offset of -1.4 s, so its skipped part is 0 and its 60 s still count as 60 s. Read from 10 s its offset is -11.4 s, and the skipped part is 10 s.

I considered taking the end of the content through the offset directly, without the lower limit of zero. That would also change the position when an input has a positive offset, or when its time stamps are kept as they are. Those cases raise other questions about the run's clock, and nothing here shows that today's figure is wrong for them. With the limit at zero they keep the full duration, as they do now. SeekShift stays out of the calculation, because TInputFile describes it as something that chapters, on the content's clock, leave out.

An input of unknown duration still adds nothing to the position of its successors. There is no reliable figure to put in its place at set-up, before anything has been read. If the skipped part is longer than the duration, the length must be zero and not negative, so that the following input does not move backwards.

Clipping then works on a window with two ends. The lower end is zero for inputs that are not joined, and for joined ones it is shift minus of.StartTime, raised to zero if that is negative. The upper end stays of.RecordingTime, with INT64_MAX meaning no limit. In the example the second input's chapters become 50 to 60 s and 60 to 90 s. With an output StartTime of 5 s its window begins at 45 s, and the first of them becomes 45 to 55 s.

The new lower bound brings one trap. If the recording time is 40 s, the second input begins at 50 s, after the output has ended. Its first chapter, at 30 to 60 s, starts before the limit and ends after the lower bound, so the two comparisons alone would accept it and store a chapter from 50 s to 40 s. The placement therefore has to refuse a window that is empty before it looks at the chapter.

For ids I keep the input's number whenever the output does not have it yet, so an input with distinct ids that is alone in an output keeps them all. Otherwise I try numbers upward from the count of chapters plus one until one is free. I prefer that to one more than the highest id, since container ids can be arbitrary 64-bit values and adding one to the largest could overflow. The example then gives 1, 2, 3 and 4.

I leave the upper end of a chapter tied to the recording window only, not to the end of its own input. A container's chapter end and its duration can probably differ by a rounding step, and trimming there would alter ends that nothing here shows to be wrong. The order of chapters and the allocation with its failure handling do not need to change either. TTranscoder's declaration is outside this work, so the calculations fit best as file-local functions and the method keeps its signature.

A test should pin the joined example with its exact starts, ends and ids, and the same pair read from the beginning, where the second input's chapters must still move by 60 s. It should also cover a recording time that ends before the second input begins, where none of that input's chapters may appear. A file with a non-zero start_time is worth including, since forgetting it would make an input read from its beginning look partly skipped. Finally, one input with distinct ids of its own should show that those ids come through unchanged.

@@ -7,6 +7,69 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// A chapter's place on an output's clock, microseconds.
+struct TChapterSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// What a time on the input's own clock needs added to count from where its reading begins.
+// SeekShift stays out, since chapters and durations are on the content's clock.
+int64_t ContentOffset(const TInputFile& in) {
+    return in.TsOffset - in.SeekShift;
+}
+
+// How much of the input's content lies before the point where its reading begins, microseconds.
+// For example, a file whose clock starts at 1.4 s and that is read from 10 s has an offset of
+// -11.4 s and skips 10 s. An offset that delays the input skips nothing.
+int64_t SkippedFront(const TInputFile& in) {
+    const int64_t startTime = in.Ctx->start_time;
+    const int64_t contentStart = startTime != AV_NOPTS_VALUE ? startTime : 0;
+    return std::max<int64_t>(0, -ContentOffset(in) - contentStart);
+}
+
+// How long a joined input is expected to last: its duration without the front that is not read.
+// An input of unknown duration adds nothing to the positions of the inputs after it.
+int64_t SegmentLength(const TInputFile& in) {
+    const int64_t duration = in.Ctx->duration;
+    if (duration == AV_NOPTS_VALUE) return 0;
+    return std::max<int64_t>(0, duration - SkippedFront(in));
+}
+
+// Moves a chapter back by `off` and clips it to the window from `from` to `to` on the output's
+// clock (`to` is INT64_MAX when the output has no limit). False when nothing of it is left.
+bool PlaceChapter(const AVChapter* ch, int64_t off, int64_t from, int64_t to, TChapterSpan& span) {
+    // A joined input can begin after the output's recording time has ended.
+    if (from >= to) return false;
+    const int64_t startUs = av_rescale_q(ch->start, ch->time_base, AV_TIME_BASE_Q) - off;
+    const int64_t endUs = av_rescale_q(ch->end, ch->time_base, AV_TIME_BASE_Q) - off;
+    if (endUs <= from || (to != INT64_MAX && startUs >= to)) return false;
+    span.Start = std::max(from, startUs);
+    span.End = to != INT64_MAX ? std::min(endUs, to) : endUs;
+    return true;
+}
+
+bool HasChapterId(const AVFormatContext* oc, int64_t id) {
+    for (unsigned c = 0; c < oc->nb_chapters; ++c)
+        if (oc->chapters[c]->id == id) return true;
+    return false;
+}
+
+// The id for the next chapter of an output: `wanted` when it is still free, else the first free
+// number above the count of chapters. Ids can be any 64-bit value, so the highest one is no safe
+// place to count on from.
+int64_t FreeChapterId(const AVFormatContext* oc, int64_t wanted) {
+    int64_t id = wanted;
+    int64_t next = static_cast<int64_t>(oc->nb_chapters) + 1;
+    while (HasChapterId(oc, id))
+        id = next++;
+    return id;
+}
+
+} // namespace
 
 // Prepares a whole run, and the order of the steps matters. The stream tables must exist before
 // mapping. The filter graph built in SetUpEncoder fixes the encoder size before OpenEncoder.
@@ -132,12 +195,15 @@
     }
 }
 
-// The chapters of the inputs that lie inside each output's recording window.
+// The chapters of the inputs that lie inside each output's recording window. Those of a joined
+// input begin no earlier than the input itself.
 void TTranscoder::CopyChapters() {
     // Copies each input's chapters into every output, shifted by that input's time offset and the
     // output's start time. The copy keeps only the chapters that overlap the output's window and
-    // clips them to it. For joined inputs, each input's chapters are also moved by the total
-    // duration of the inputs before it.
+    // clips them to it. For joined inputs, each input's chapters are also moved by the expected
+    // length of the inputs before it, which leaves out what is skipped at the front of each. For
+    // example, after an input of 60 s that is read from 10 s, the next one begins at 50 s.
+    // A chapter keeps its id unless the output already has a chapter with that id.
     for (auto& of : state_.Outputs) {
         AVFormatContext* oc = of.Ctx.get();
         // Joined inputs follow one another: their chapters where they are expected to begin.
@@ -145,17 +211,17 @@
         for (auto& in : state_.Inputs) {
             AVFormatContext* ic = in.Ctx.get();
             int64_t shift = state_.Joined ? segmentStart : 0;
-            // An input of unknown duration adds nothing to the positions of the inputs after it.
-            if (ic->duration != AV_NOPTS_VALUE) segmentStart += ic->duration;
+            segmentStart += SegmentLength(in);
+            const int64_t off = of.StartTime - ContentOffset(in) - shift;
+            // The unread front of a joined input would otherwise reach back over the input
+            // before it.
+            const int64_t from = state_.Joined ? std::max<int64_t>(0, shift - of.StartTime) : 0;
             for (unsigned c = 0; c < ic->nb_chapters; ++c) {
                 AVChapter* ch = ic->chapters[c];
                 // For example, with StartTime 5 s and no offsets, a chapter from 3 s to 8 s
                 // becomes -2..3 s and is stored as 0..3 s.
-                int64_t off = of.StartTime - (in.TsOffset - in.SeekShift) - shift;
-                int64_t startUs = av_rescale_q(ch->start, ch->time_base, AV_TIME_BASE_Q) - off;
-                int64_t endUs = av_rescale_q(ch->end, ch->time_base, AV_TIME_BASE_Q) - off;
-                int64_t limit = of.RecordingTime;
-                if (endUs <= 0 || (limit != INT64_MAX && startUs >= limit)) continue;
+                TChapterSpan span;
+                if (!PlaceChapter(ch, off, from, of.RecordingTime, span)) continue;
                 AVChapter* oc_ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
                 if (!oc_ch) throw FFmpegException("av_mallocz fail");
                 // The array grows before the new chapter is linked, and the chapter is freed if
@@ -166,10 +232,11 @@
                     throw FFmpegException("av_realloc fail");
                 }
                 oc->chapters = static_cast<AVChapter**>(grown);
-                oc_ch->id = ch->id;
+                // Several inputs often number their chapters alike.
+                oc_ch->id = FreeChapterId(oc, ch->id);
                 oc_ch->time_base = AV_TIME_BASE_Q;
-                oc_ch->start = std::max<int64_t>(0, startUs);
-                oc_ch->end = limit != INT64_MAX ? std::min(endUs, limit) : endUs;
+                oc_ch->start = span.Start;
+                oc_ch->end = span.End;
                 av_dict_copy(&oc_ch->metadata, ch->metadata, 0);
                 oc->chapters[oc->nb_chapters++] = oc_ch;
             }
